The tag address and trace code states several of its text rules more than once. The quoted item name is written out in two branches, the size suffix rule for validated tags and for subscriptions exists twice, and the outcome of a request is spread over five separate log calls, four of them for writes alone. A wording change can easily reach one variant and miss another. Please simplify this so that each of these rules is stated in one place. Every address text and every log line must stay exactly as it is today.

Three rules in this code are written out repeatedly. `AppendTagAddress` quotes the item in two branches, `TagAddressText` and `SubscriptionAddressText` have the same body apart from how they obtain their arguments, and `Finish` picks between four log calls for writes plus a fifth for a failed read. Nothing is wrong in the output, so this is purely about having one statement of each rule. The risk I want to remove is that someone adjusts the wording or a condition in one copy and leaves the others behind.

In `AppendTagAddress` the two branches differ only in the device part. With a device, the code appends the braces, the device, the quoted item and sets `named`. Without a device but with an item, it appends the quoted item and sets `named` again. So `named` is true exactly when at least one of the two names is non-empty. I can compute that up front as a constant, append the braces only when there is a device, and append the quoted item whenever `named` holds.

The case to watch there is a device with an empty item. Today that gives `{dev}''`, because the device branch appends the quotes unconditionally. If I made the quoted part depend on `item` being non-empty, the quotes would disappear, so the condition has to be `named`. For device `dev`, item `x` and all numbers zero, both forms give `{dev}'x'`. With both names empty, `named` is false and the four numbers follow, giving `0.0.0.0`, as now.

The present code appends the closing brace and the opening quote in one call, and I split them into two. `CTextBuilder` has a capacity, so I checked whether this can alter a text that is cut. An append that does not fit fills the text to the end and drops the rest, so two consecutive appends leave the same characters as one append of their concatenation. The split is therefore safe at the limit as well.

For the two address functions, the common part is a builder of `AddressTextCapacity`, the call to `AppendTagAddress`, and `[%u]` when the size is above 1. I move that into a file-local helper, `SizedAddressText`, which takes the names as `std::string_view`. `TagAddressText` still narrows its UTF-16 names, and `SubscriptionAddressText` still maps null pointers to empty strings. The temporaries returned by `Narrow` live until the end of the full expression, so the views are valid throughout the call. A subscription to `x` on `dev` with size 3 still reads `{dev}'x'[3]`, and sizes 0 and 1 still add no suffix.

I leave `RequestAddressText` out of this helper on purpose. A request shows its size because its operation asks for it, not because the size is above 1, as the header says. Folding it in would need a flag to switch the rule, and that would be harder to read than the few lines it saves.

In `Finish`, the four write calls are the product of two independent questions: did the request fail, and is there a status text to show? The status part is the same trailing piece in both outcomes. Once that piece is a string that may be empty, a single error format and a single success format cover all four cases. The failed read then fits the error format too, because it differs only in the arrow and never has a status text.

I put the status piece into a second local helper, `StatusSuffix`. It returns an empty string when the handle is null, when its type is `HV_NULL`, or when `ValueText` yields nothing, which are the same three conditions that suppress the status today. `Finish` asks for it only when `write` is true, so a read still never shows its status value, and no value text is made for it.

One detail needs care when building that string. At present the status text reaches the log through `%s`, so it ends at its first zero byte and the closing parenthesis still follows. A value text can hold zero bytes when set with its length, and whether `ValueText` passes them on is something I would rather not depend on. If I concatenated the `std::string` directly, such a byte would end up inside the suffix and the later `%s` would lose the parenthesis. Building from `text.c_str()` keeps the present result, and a short comment says why.

As an example, take a failed write with status code `E_FAIL`, an elapsed time of 0.25 and a status whose value text is `S`. The present code takes the first of the four calls and logs `==> (0.250) ... = ERROR (hr=80004005) (status = S)`, where the dots stand for the request text. The new code makes the suffix ` (status = S)` with its leading blank and appends it to the common error format, so the line is identical. A failed read with the same code and time gives `<== (0.250) ... = ERROR (hr=80004005)` both ways, because its suffix is empty.

The order of the checks changes slightly: failure is tested first, and only then whether the request is a write. Both branches return, so a successful read is still the only case that goes on to the handling of `m_request.value`. I considered building the whole outcome as one string and logging it with a single call, but the success text of a read depends on its value, so that would pull much more code into the change for little gain.

No signature changes, so callers are unaffected. The existing unit tests already pin subscription texts such as `'topic/x'` and `{dev}'x'[3]`. Worth pinning besides those are a device with an empty item, a validated tag with sizes 1 and 2, and the write lines for success and failure, each with and without a status. A failed read that carries a status value should also be checked, to show that the status stays out of its line.

@@ -18,6 +18,30 @@
     return text ? Utf16ToUtf8(text) : std::string();
 }
 
+// The tag address, then "[size]" when the size is above 1.
+std::string SizedAddressText(std::string_view device, std::string_view item,
+                             const STagAddress& address, uint16_t size)
+{
+    CTextBuilder out(AddressTextCapacity);
+    AppendTagAddress(out, device, item, address);
+    if (size > 1)
+        out.Format("[%u]", unsigned(size));
+    return out.Finish();
+}
+
+// " (status = ...)" for the end of an outcome line; empty when the status is absent, HV_NULL or
+// has no text.
+std::string StatusSuffix(HVALUE status)
+{
+    if (!status || hvGetType(status) == HV_NULL)
+        return std::string();
+    const std::string text = ValueText(status);
+    if (text.empty())
+        return std::string();
+    // c_str: a zero byte ends the status text but must not swallow the closing parenthesis.
+    return std::string(" (status = ") + text.c_str() + ")";
+}
+
 // Framework tags are addressed with N1 = 0xFFFF; their quick reads are not worth a line.
 constexpr uint16_t FrameworkTagN1 = 0xFFFF;
 constexpr double SlowFrameworkReadSeconds = 0.1;
@@ -26,22 +50,19 @@
 void AppendTagAddress(CTextBuilder& out, std::string_view device, std::string_view item,
                       const STagAddress& address)
 {
-    bool named = false;
+    const bool named = !device.empty() || !item.empty();
     if (!device.empty())
     {
         out.Append("{");
         out.Append(device);
-        out.Append("}'");
-        out.Append(item);
-        out.Append("'");
-        named = true;
-    }
-    else if (!item.empty())
+        out.Append("}");
+    }
+    // A device without an item still shows the empty quotes.
+    if (named)
     {
         out.Append("'");
         out.Append(item);
         out.Append("'");
-        named = true;
     }
     if (!named || address.n1 || address.n2 || address.n3 || address.n4)
         out.Format("%u.%u.%u.%u", unsigned(address.n1), unsigned(address.n2), unsigned(address.n3),
@@ -70,22 +91,14 @@
 
 std::string TagAddressText(const char16_t* device, const char16_t* item, const TagInfo& info)
 {
-    CTextBuilder out(AddressTextCapacity);
-    AppendTagAddress(out, Narrow(device), Narrow(item),
-                     STagAddress{info.n1, info.n2, info.n3, info.n4, info.tagObject});
-    if (info.size > 1)
-        out.Format("[%u]", unsigned(info.size));
-    return out.Finish();
+    return SizedAddressText(Narrow(device), Narrow(item),
+                            STagAddress{info.n1, info.n2, info.n3, info.n4, info.tagObject}, info.size);
 }
 
 std::string SubscriptionAddressText(const char* device, const char* item, const STagAddress& address,
                                     uint16_t size)
 {
-    CTextBuilder out(AddressTextCapacity);
-    AppendTagAddress(out, device ? device : "", item ? item : "", address);
-    if (size > 1)
-        out.Format("[%u]", unsigned(size));
-    return out.Finish();
+    return SizedAddressText(device ? device : "", item ? item : "", address, size);
 }
 
 const char* OperationName(uint16_t operation)
@@ -152,28 +165,18 @@
     const char* text = m_text.c_str();
     // Any request without the read bit is treated as a write and reported with "==>".
     const bool write = (m_request.operation & IO_OP_BIT_READ) == 0;
-    std::string statusText;
-    // A status value is shown only for writes, and only when it is present and not HV_NULL.
-    if (write && m_request.status && hvGetType(m_request.status) != HV_NULL)
-        statusText = ValueText(m_request.status);
-    const auto hr = static_cast<uint32_t>(status);
-
+    // A status value is shown only for writes.
+    const std::string statusSuffix = write ? StatusSuffix(m_request.status) : std::string();
+
+    if (FAILED(status))
+    {
+        Log(m_owner, LOG_TAG, "%s (%.3lf) %s = ERROR (hr=%08X)%s", write ? "==>" : "<==", t, text,
+            static_cast<uint32_t>(status), statusSuffix.c_str());
+        return;
+    }
     if (write)
     {
-        if (FAILED(status) && !statusText.empty())
-            Log(m_owner, LOG_TAG, "==> (%.3lf) %s = ERROR (hr=%08X) (status = %s)", t, text, hr,
-                statusText.c_str());
-        else if (FAILED(status))
-            Log(m_owner, LOG_TAG, "==> (%.3lf) %s = ERROR (hr=%08X)", t, text, hr);
-        else if (!statusText.empty())
-            Log(m_owner, LOG_TAG, "==> (%.3lf) %s = SUCCESS (status = %s)", t, text, statusText.c_str());
-        else
-            Log(m_owner, LOG_TAG, "==> (%.3lf) %s = SUCCESS", t, text);
-        return;
-    }
-    if (FAILED(status))
-    {
-        Log(m_owner, LOG_TAG, "<== (%.3lf) %s = ERROR (hr=%08X)", t, text, hr);
+        Log(m_owner, LOG_TAG, "==> (%.3lf) %s = SUCCESS%s", t, text, statusSuffix.c_str());
         return;
     }
     HVALUE value = m_request.value;
